Picking a value in the column filter's list is slow when the column has many distinct values. Typing only moves the selection to an entry that starts with the typed text, and the rest of the list stays in the way. Typing in the open list should instead narrow it to the entries whose shown text contains what was typed, ignoring case. The "all" entry stays available, and the first match is selected for Enter. Backspace undoes one character, and an empty search restores the full list and its initial selection. If nothing matches, Enter must choose nothing.

The popup gets one entry for "all" and one per distinct value, so a column with a few hundred values gives a few hundred rows to scroll through. The only keyboard help beyond the arrows comes from the last line of keyPressEvent, which hands unhandled keys to QListWidget. The Qt item view treats printable keys as a prefix search there: it moves the current entry to one that starts with the typed text and hides nothing. That helps little when the user remembers the middle of a value, or when many values share a prefix.

I want typing to narrow the list. A value entry stays visible when its text contains the typed text, compared without regard to case, and the first such entry becomes current so that Enter picks it. The "all" entry is never hidden, because removing the filter should stay possible whatever has been typed. I match on the shown text and not on the data under ValueRole. The two differ only for the blank entry, which shows blankText while its value is empty, and people type what they see.

The search needs state between key presses, and the class as declared has only m_column. I don't want to widen this into a header change, and a file-level variable would be shared between popups, which is wrong as soon as two grids exist. The "all" entry is a good place: open creates it first, so it is always row 0, and it already carries its own marker under AllRole. A further role on it holds the typed text. Since open calls clear before it fills the list, the old entry goes away together with the old search, and a reopened list starts without one.

An embedded QLineEdit is the obvious alternative, since it would display the typed text. It would also need its own focus handling, a place inside the geometry that open computes, and forwarding of the arrow keys and Enter back to the list. That is a lot of machinery for a popup whose list already has the focus. Hiding entries through QListWidgetItem::setHidden gives the useful part without any of it. The cost is that the typed text itself is not displayed, so the shrinking list is the only feedback.

The case with no match needs care, because Enter is what the user presses next. If I made the "all" entry current, a typing mistake followed by Enter would silently remove the filter. If I ignored the offending key and kept the earlier matches, Enter would choose a value that the user did not type. So I leave no entry current. choose already returns at once for a null item, which means that Enter does nothing, the list stays open and Backspace can repair the mistake. That guard now has a real user-visible purpose, so it deserves a comment.

Backspace removes the last character and narrows again with the shorter text. When the text becomes empty, every entry contains it, so all rows come back. The selection should then return to what open chose, not stay on some leftover match, so open also records its current row on the "all" entry. Backspace with no search in progress must not touch the selection, since the user may have moved it with the arrows. In that case the key goes on to QListWidget as it does today.

Deciding which keys count as typing is the other delicate part. The event's text must start with a printable character, which leaves out the control characters that Tab or Backspace carry. Ctrl, Alt or Meta combinations should stay with the base class, with one exception: Windows reports AltGr as Ctrl plus Alt, and several keyboard layouts need AltGr for ordinary characters. I therefore accept that pair and reject the other combinations. Space counts as typing, so a value with two words can be searched across the gap. Text composed by an input method arrives in a different event and is not part of this.

Take a list opened without a filter on Alpha, Beta and Gamma, which sit in rows 1 to 3 below the "all" entry in row 0. Today, typing "m" finds no entry that starts with it, so row 0 stays current and Enter would choose "all". With the new handling, "m" hides Alpha and Beta and makes row 3 current, so Enter reports Gamma.

If the user then types "x", the search is "mx", no value contains it, and only the "all" entry remains visible with nothing current. Enter leaves the popup open. One Backspace brings Gamma back as the current entry, and a second shows all four rows again with row 0 current. Had the list been opened with Beta as the active filter, that second Backspace would select row 2 instead.

I leave the popup's size and position as open sets them. The list may have been placed above the caption, and shrinking it there would either detach it from the caption or require moving it at each key. A narrowed list with empty space below the matches is calmer to look at. A key event can also reach the widget before open has ever run. Then there is no row 0 to hold a search, so the narrowing is skipped when count is zero.

BandedGrid creates the popup with itself as parent, and it probably connects to allChosen and valueChosen; both signals keep their meaning. A test should send key clicks to an opened popup and check which items are hidden, which row is current, and what Enter emits. It should cover a match in the middle of a value, a difference in case, the search without a match, Backspace down to the initial selection with and without a filter, and a second open after an unfinished search.

@@ -3,6 +3,8 @@
  * selects the entry for the current filter, and sizes and places the list under the caption
  * rectangle on screen. Clicking, activating or pressing Enter on an entry hides the list. It then
  * emits allChosen or valueChosen with the column saved by open. Escape hides it without a signal.
+ * Typing narrows the list to the "all" entry and the values containing the typed text; Backspace
+ * takes back one character.
  */
 #include "GridFilterPopup.h"
 
@@ -15,6 +17,40 @@
 // for the blank entry.
 constexpr int AllRole = Qt::UserRole + 1;
 constexpr int ValueRole = Qt::UserRole + 2;
+// Both are kept on the "all" entry, which is always row 0: SearchRole holds the text typed so far,
+// OpenRowRole the row that open selected.
+constexpr int SearchRole = Qt::UserRole + 3;
+constexpr int OpenRowRole = Qt::UserRole + 4;
+
+// Whether the key types a character, as opposed to a control key or a shortcut.
+bool typesText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt, so that pair still counts as typing.
+    if (modifiers != Qt::NoModifier && modifiers != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Hides the values whose shown text does not contain search, ignoring case, and selects the first
+// one that does. The list must have its "all" entry.
+void narrow(QListWidget* list, const QString& search) {
+    QListWidgetItem* all = list->item(0);
+    all->setData(SearchRole, search);
+    int firstMatch = -1;
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(search, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // Without a match nothing is current, so Enter cannot choose an entry that was not meant.
+    list->setCurrentRow(search.isEmpty() ? all->data(OpenRowRole).toInt() : firstMatch);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 GridFilterPopup::GridFilterPopup(QWidget* parent) : QListWidget(parent) {
@@ -29,6 +65,7 @@
 void GridFilterPopup::open(int column, const QStringList& values, const QString& current, bool filtered,
                            const QRect& below) {
     m_column = column;
+    // Also drops an earlier search, which is kept on the old "all" entry.
     clear();
     auto* all = new QListWidgetItem(allText(), this);
     all->setData(AllRole, true);
@@ -39,6 +76,8 @@
     }
     // A filter value no longer in the list gives -1, which qMax turns into row 0, the "all" entry.
     setCurrentRow(filtered ? qMax(0, rowOfValue(current)) : 0);
+    // Selected again when a typed search is taken back completely.
+    all->setData(OpenRowRole, currentRow());
 
     // Falls back to the font height plus 4 when the first row's hint is smaller.
     const int rowHeight = qMax(sizeHintForRow(0), fontMetrics().height() + 4);
@@ -78,6 +117,7 @@
 }
 
 void GridFilterPopup::choose(QListWidgetItem* item) {
+    // Enter comes here without an item when the typed text matches no value; the list stays open.
     if (!item)
         return;
     // Hidden before the signal so its handlers see the list already closed.
@@ -99,5 +139,19 @@
         event->accept();
         return;
     }
+    // Before the first open there is no "all" entry to keep a search on.
+    if (count() > 0) {
+        const QString search = item(0)->data(SearchRole).toString();
+        if (event->key() == Qt::Key_Backspace && !search.isEmpty()) {
+            narrow(this, search.left(search.size() - 1));
+            event->accept();
+            return;
+        }
+        if (typesText(event)) {
+            narrow(this, search + event->text());
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
